AccountStore promises to be safe with several processes, but its tests only let processes compete for one name. Nothing checks that accounts added at the same moment under different names survive together with their passwords, or that a removal running beside additions leaves the others alone. A lost account or password would go unnoticed there. The existing race also takes a child process that was killed by a signal for one that added its account. Please cover simultaneous additions and removals of different accounts, and make a child that does not exit normally count as a failure.

The race in NamesAreLegalAndUnique forks six children that all call store.add with the name "same". It turns each result into an exit code, collects the codes, and expects one 0 and five 1s. That pins down uniqueness, which is one half of what a store shared by several processes has to guarantee. The other half is that writers with nothing in common do not destroy each other's work, and this race cannot show that, because only one account is ever meant to survive it.

The gap matters because accounts and passwords live in two separate property-list files, Accounts.plist and Credentials.plist. Each change to such a file is a read, a modification and a write of the whole file. If one process reads, a second one writes, and the first then writes back what it read, the second one's entry is gone, although both calls reported success. PreferencesStore promises a lock around that step, and AccountStore promises safety with several processes, so the expected behaviour is documented and a test may rely on it.

A store with no locking at all would probably fail the existing race too, since two children could both find the name free. A subtler mistake would pass it. Suppose the name is checked and the account written under a lock, while the password is written outside one. With six children and one name, a single password has to remain, so there is hardly anything to lose. With six different names, six passwords have to remain, and a missing one shows up as an absent value for a particular account.

The second problem is in how the race reads its results. It calls waitpid and pushes WEXITSTATUS(status) without asking whether the child exited at all. WEXITSTATUS only means something when WIFEXITED holds. For a child that dies from signal 11, the status on Linux is 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both. In this test 0 means that the account was added.

A concrete case makes the effect clear. Say one child writes the account "same" and then crashes before add returns, and the other five get EEXIST. Under the present lines the outcomes are 0, 1, 1, 1, 1, 1 in some order, names() yields "same", and the test passes despite the crash. When a child without a normal exit is recorded as -1, the outcomes hold -1 and five 1s, and the same UnorderedElementsAre expectation fails, as it should.

A failed fork is handled loosely as well. The value -1 goes into children, and waitpid(-1, ...) then waits for any child, so it can take the status that belongs to another one. The later wait for that other child fails and leaves status at -1. The test would most likely still fail, but with numbers that mislead whoever reads them. Recording -1 for a child that was never started, without waiting for it, keeps every other result in its own position.

Since a second test needs the same fork and wait sequence, I move it into one function, runInProcesses, which takes a count and the work to do for each number. Copying the loop would be shorter to think about, but it would leave two places where the status has to be interpreted correctly. The function returns the results in the order of the numbers. It keeps the use of _exit, so that a child does not run its copies of destructors or exit handlers.

The mapping to 0, 1 and 2 becomes outcomeOf. I make it a template over Result<T>, because add returns a Result<Account> and remove returns a Result<void>, and the new case needs both. The meaning of the codes stays as it is: 0 for success, 1 for EEXIST and 2 for any other failure. The work inside a child should always end in such a code and not call value() on a result, because an exception there would travel up into the child's copy of the test framework instead of reaching _exit.

For the new test I give each account a number that appears in both its name and its password, so account 4 is "account 4" with "password 4". A mix-up between two passwords is then as visible as a missing one. If all six shared the fixture's password, a password stored under the wrong identifier would compare equal and go unnoticed.

The test has two phases. First, six processes add accounts 0 to 5 at once, every outcome has to be 0, and all six accounts have to be there with their own passwords. Then three processes remove accounts 0 to 2 while three others add accounts 6 to 8. The outcomes again have to be 0 throughout, and accounts 3 to 8 have to remain. Accounts 3 to 5 are touched by no process in that phase, which makes them the most telling ones: if they vanish or change their password, a stale write has overwritten the file.

The second phase also catches the opposite mistake, in which a removed entry comes back because another process writes an old copy. For Accounts.plist the expected count of six accounts would reveal it, since a returning account makes seven. For Credentials.plist the list of accounts says nothing, so I keep the three removed identifiers and check that password() gives std::nullopt for each. The identifiers are looked up in the parent before the fork, so that a failed lookup ends the test with an ordinary assertion.

The check of the remaining accounts belongs in the fixture, next to names(), because both phases need it. It takes the first and last number, compares the count with names(), and looks up each account and its password through a new AccountStore. That matches the way names() already works, so the result reflects the files and not anything the fixture's store may remember. I leave the order of the accounts out of it, because the processes finish in no fixed order.

I considered having several processes remove the same account and expecting one success and five ENOENT. The declaration of remove suggests that result, but the case is about competing for one thing again, which the name race already represents for additions. Different accounts are where the coverage is missing. Threads that share one store are a separate promise with separate risks, and I keep them out of this change.

A test like this cannot prove the absence of a race, since the processes may happen to run one after another. What it can do is never fail for a correct store: each addition uses a free name, each removal names an existing account, and no expectation depends on timing. The comment at the top of the file only mentions processes that race for one name, so it needs to describe the new case too. The function type and std::size_t call for the functional and cstddef headers.

@@ -2,8 +2,8 @@
  * Checks AccountStore, which keeps accounts in Accounts.plist and passwords in a separate
  * Credentials.plist inside a given directory. The tests read through a fresh store on the same
  * directory to see what another process would find. They also fork processes that race for one
- * name. Finally, they change file modes and contents to check that unsafe or damaged files are
- * refused rather than used.
+ * name, and others that add and remove different accounts at once. Finally, they change file modes
+ * and contents to check that unsafe or damaged files are refused rather than used.
  */
 #include "platform/AccountStore.h"
 #include "platform/Encoding.h"
@@ -12,6 +12,8 @@
 #include "tests/support/TemporaryDirectory.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <functional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +33,42 @@
   account.userName = "ida";
   account.hostName = "docs.example.org";
   return account;
+}
+
+// Accounts that are added at the same time differ by a number, in the name and in the password.
+Account accountNumbered(std::size_t number) {
+  return accountNamed("account " + std::to_string(number));
+}
+Secret passwordNumbered(std::size_t number) {
+  return Secret("password " + std::to_string(number));
+}
+
+// As an exit code: 0 means success, 1 means EEXIST and 2 means any other failure.
+template <typename T>
+int outcomeOf(const Result<T>& result) {
+  if (result) return 0;
+  return result.error().is(POSIXErrorDomain, EEXIST) ? 1 : 2;
+}
+
+// Calls work with 0 to count - 1, each in a forked process of its own and all at once, and returns
+// the exit codes in that order. A process that could not be started or was killed gives -1.
+std::vector<int> runInProcesses(std::size_t count, const std::function<int(std::size_t)>& work) {
+  std::vector<pid_t> children;
+  children.reserve(count);
+  for (std::size_t number = 0; number < count; ++number) {
+    pid_t child = fork();
+    // _exit leaves without running the child's copies of destructors or exit handlers.
+    if (child == 0) _exit(work(number));
+    children.push_back(child);
+  }
+  std::vector<int> outcomes;
+  outcomes.reserve(count);
+  for (pid_t child : children) {
+    int status = 0;
+    bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+    outcomes.push_back(exited ? WEXITSTATUS(status) : -1);
+  }
+  return outcomes;
 }
 
 struct AccountStoreTest : testing::Test {
@@ -45,6 +83,18 @@
   }
   std::string accountsFile() const { return directory.file("Accounts.plist"); }
   std::string credentialsFile() const { return directory.file("Credentials.plist"); }
+  // Checks through a new store that the accounts numbered first to last are there, each with its
+  // own password, and that there are no others.
+  void expectNumbered(std::size_t first, std::size_t last) const {
+    EXPECT_EQ(names().size(), last - first + 1);
+    AccountStore fresh(directory.path());
+    for (std::size_t number = first; number <= last; ++number) {
+      auto account = fresh.accountWithName(accountNumbered(number).name).value();
+      ASSERT_TRUE(account) << number;
+      EXPECT_EQ(fresh.credentials().password(account->identifier).value(), passwordNumbered(number))
+          << number;
+    }
+  }
 
   TemporaryDirectory directory;
   AccountStore store{directory.path()};
@@ -95,23 +145,8 @@
   EXPECT_FALSE(fileExists(credentialsFile()));
 
   // Of several processes that take one name at once a single one gets it.
-  std::vector<pid_t> children;
-  children.reserve(6);
-  for (int i = 0; i < 6; ++i) {
-    children.push_back(fork());
-    if (children.back() == 0) {
-      auto added = store.add(accountNamed("same"), password);
-      // Exit code 0 means added, 1 means EEXIST and 2 means any other failure. _exit leaves
-      // without running the child's copies of destructors or exit handlers.
-      _exit(added ? 0 : added.error().is(POSIXErrorDomain, EEXIST) ? 1 : 2);
-    }
-  }
-  std::vector<int> outcomes;
-  for (pid_t child : children) {
-    int status = -1;
-    waitpid(child, &status, 0);
-    outcomes.push_back(WEXITSTATUS(status));
-  }
+  auto outcomes = runInProcesses(
+      6, [&](std::size_t) { return outcomeOf(store.add(accountNamed("same"), password)); });
   EXPECT_THAT(outcomes, testing::UnorderedElementsAre(0, 1, 1, 1, 1, 1));
   EXPECT_THAT(names(), testing::ElementsAre("same"));
 }
@@ -144,6 +179,32 @@
   ASSERT_EQ(chmod(credentialsFile().c_str(), 0600), 0);
   // Restoring 0600 makes the same password readable again.
   EXPECT_EQ(store.credentials().password(added->identifier).value(), password);
+}
+
+TEST_F(AccountStoreTest, ProcessesThatAddAndRemoveAtOnceKeepEachOthersChanges) {
+  auto outcomes = runInProcesses(6, [&](std::size_t number) {
+    return outcomeOf(store.add(accountNumbered(number), passwordNumbered(number)));
+  });
+  EXPECT_THAT(outcomes, testing::Each(0));
+  expectNumbered(0, 5);
+
+  std::vector<std::string> leaving;
+  for (std::size_t number = 0; number < 3; ++number) {
+    auto account = store.accountWithName(accountNumbered(number).name).value();
+    ASSERT_TRUE(account) << number;
+    leaving.push_back(account->identifier);
+  }
+  // Processes 0 to 2 remove the accounts of those numbers while 3 to 5 add the accounts 6 to 8.
+  outcomes = runInProcesses(6, [&](std::size_t number) {
+    if (number < leaving.size()) return outcomeOf(store.remove(leaving[number]));
+    return outcomeOf(store.add(accountNumbered(number + 3), passwordNumbered(number + 3)));
+  });
+  EXPECT_THAT(outcomes, testing::Each(0));
+  expectNumbered(3, 8);
+  // No process has written a removed password back.
+  for (const auto& identifier : leaving) {
+    EXPECT_EQ(store.credentials().password(identifier).value(), std::nullopt);
+  }
 }
 
 TEST_F(AccountStoreTest, ADamagedRecordIsAnErrorThatNamesIt) {
